Plain search gives up its fast byte filter too early in files with many matches. The cost of false candidates adds up over the whole file, but the text it is weighed against starts again after every match. A long file with frequent matches and a few near misses is therefore treated as a hopeless pattern and sent to the slower fallback. The decision should weigh the total false cost against all the text searched so far. Patterns that really produce mostly false candidates must still give up, and the matches reported must stay the same.

`TPlainFinder::Find` filters candidates by two pattern bytes and then compares each one whole. Every failed compare adds the pattern length `m` to `m_falseCost`, and once that sum exceeds `4096 + (candidate - from)` the finder sets `m_degraded` and returns `cDegradedAt - s`. The idea is sound: the search may spend a fixed grant plus one byte of compares per byte of text walked, and beyond that the filter is not paying for itself.

The two sides of that comparison cover different stretches of text. `m_falseCost` is a member and is never reset between calls, so it covers everything since the finder was made. `from` is where the current call starts, and since a call returns at each match, the next call probably starts just behind that match. `FindWide` has the same mismatch, because it takes its own `from` from the position it is given. With frequent matches the distance stays tiny while the cost keeps growing, so the grant of 4096 is in effect all that the whole file gets.

Take the pattern "return" and a text made of the 16-byte line "return rebuild;" plus its line feed, repeated thousands of times. I assume that the filter picks "u" and the first "r" as its two bytes; then "rebuild" is a false candidate on every line and costs 6. Each call after a match starts at column offset 6 and meets "rebuild" at offset 7, a distance of 1. The 683rd false candidate brings the cost to 4098 against an allowance of 4097, and the finder gives up after about 11 KB. Measured from the first call at offset 0, that same candidate lies at 10919, so the allowance is 15015. Each further line adds 6 to the cost and 16 to the allowance, so this text never makes the finder give up.

The simplest repair would be to clear `m_falseCost` at the start of each `Find`. I don't want that, because every match would then bring a new grant of 4096, and a text with dense matches and dense near misses could spend far more than its length on compares. Keeping the cost cumulative and making the distance cumulative too gives one bound for the whole walk: the fixed grant, plus the text covered, plus at most the rest of the block in which the limit is crossed.

So the finder remembers where its first `Find` starts, in `m_origin`, and measures from there. I could compare against `candidate` alone, since the caller probably starts at offset 0, but that would bury an assumption about the caller in the formula. Taking the first `from` costs one test per call. It does rely on later calls moving forward through the same text, which I state in the comment on `Find`. The caller probably does so already, but that is worth checking.

Both the sixteen-byte and the thirty-two-byte loop carry the same accounting, so I move it into one member, `ChargeFalse`, and name the 4096 as `cFreeCost`. Otherwise the two copies could drift apart, and the choice to give up would then depend on the processor. `FindWide` no longer needs its local `from`. It can call the helper just as it calls `Equal`, without any intrinsics in the helper.

Truly bad patterns keep their protection. In a first call from offset 0, a 64-byte pattern with a false candidate at every position crosses the limit at the 66th candidate, where 4224 exceeds 4096 + 65. That holds today and afterwards, because `m_origin` equals `from` in the first call. One thing does change: a long clean stretch now earns credit that a later dense stretch can use up, even with matches in between. The total is still linear in the text.

Giving up changes speed and should not change results, so a test through `TSearch` cannot see the decision itself. It can pin down that the repeated line above, over a few thousand lines, reports one match per line at column 1, with and without matching case. A second text that mixes real matches with a dense run of near misses should check that the switch to the fallback neither loses nor repeats a match. A benchmark on the first text would be the place to watch the speed.

@@ -90,11 +90,14 @@
     bool Degraded() const { return m_degraded; }
 
     // The first occurrence starting at or after from, -1 when there is none, or cDegradedAt - s
-    // (see above).
+    // (see above). One finder serves one walk through one text: each call starts at or after the
+    // place the call before it reached.
     qsizetype Find(const char* text, qsizetype n, qsizetype from)
     {
         const qsizetype m = m_pattern.size();
         qsizetype s = from;
+        if (m_origin < 0)
+            m_origin = from;
 #if defined(__x86_64__)
         if (HasAvx2()) {
             s = FindWide(text, n, s);
@@ -125,10 +128,7 @@
                 const qsizetype candidate = s + std::countr_zero(mask);
                 if (Equal(text + candidate))
                     return candidate;
-                // Each false candidate costs up to a pattern's length of compares.
-                m_falseCost += m;
-                if (m_falseCost > 4096 + (candidate - from))
-                    m_degraded = true;
+                ChargeFalse(candidate);
                 mask &= mask - 1;
             }
             if (m_degraded)
@@ -160,7 +160,6 @@
             _mm256_set1_epi8(char(!m_matchCase && b1 >= 'a' && b1 <= 'z' ? 0x20 : 0));
         const __m256i fold2 =
             _mm256_set1_epi8(char(!m_matchCase && b2 >= 'a' && b2 <= 'z' ? 0x20 : 0));
-        const qsizetype from = s;
         while (s + m + 31 <= n) {
             const __m256i block1 = _mm256_or_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + s + m_first)), fold1);
@@ -174,9 +173,7 @@
                     m_found = true;
                     return candidate;
                 }
-                m_falseCost += m;
-                if (m_falseCost > 4096 + (candidate - from))
-                    m_degraded = true;
+                ChargeFalse(candidate);
                 mask &= mask - 1;
             }
             if (m_degraded) {
@@ -201,11 +198,27 @@
         return true;
     }
 
+    // Counts the false candidate at this offset of the text, and gives up on the filter when such
+    // candidates cost too much. The cost adds up over all Find calls, so it is weighed against
+    // the text walked since the first call: measured from the last match only, a text with many
+    // matches would use up its allowance however rare the false candidates are.
+    void ChargeFalse(qsizetype candidate)
+    {
+        // Each false candidate costs up to a pattern's length of compares.
+        m_falseCost += m_pattern.size();
+        if (m_falseCost > cFreeCost + (candidate - m_origin))
+            m_degraded = true;
+    }
+
+    // The false cost allowed on top of one compare per byte walked.
+    static constexpr qint64 cFreeCost = 4096;
+
     QByteArray m_pattern;
     bool m_matchCase;
     qsizetype m_first = 0;  // offset of the rarest byte
     qsizetype m_second = 0; // offset of the next rarest (the same when the pattern has one byte)
-    qint64 m_falseCost = 0;
+    qsizetype m_origin = -1; // where the first Find started; -1 before it
+    qint64 m_falseCost = 0;  // compares spent on false candidates since m_origin
     bool m_degraded = false;
     bool m_found = false; // FindWide's answer is final
 };
